The rules for stepping through the chunks of a header list are written out twice: once in the search for the first chunk with a given id, and again in the search for the index-th stream. Both start behind the list type, stop after the same maximum number of chunks, move on by the chunk's own size and cut its data to the parent list, but they do so in different shapes and orders. Please keep these rules in one place, so that a later correction cannot reach one search and miss the other. Which chunks and streams are found must not change.

FindChunk and FindAviStream each contain a complete walk over a list. Both begin at dataOffset + 4, because the data of a list starts with its four-byte type. Both call Descend with the list as parent, give up after kMaxChunksPerList chunks, use end() to find the following header, and pass the chunk through WithinParent so that its data stays inside the list. Only the question asked about each chunk differs: FindChunk compares id and type, while FindAviStream looks for stream lists and then reads inside them.

The two loops look less alike than they are. FindChunk seeks once before its loop and again at the bottom of each pass, and it clips only the chunk that it returns. FindAviStream keeps the following offset in a variable called next, seeks at the top of each pass and clips every chunk. It needs that variable because the body of its loop searches inside the chunk and so moves the file's position. A reader has to compare the loops step by step to see that they follow the same rules, and anyone who changes the limit check or the clipping has to remember the other copy.

I want a small class, ListWalker, that holds the file, the list, the offset of the next header and a count, with a single method Next that descends into the next chunk. FindAviStream already has the more robust form, so Next follows it: it seeks to the stored offset first, whatever has been read since the previous step. FindChunk does not need that protection, but it costs nothing there, since it also has to seek before every Descend after the first.

The obvious alternative is to make FindAviStream use FindChunk with the list id and the stream list type. That does not fit, because FindChunk always starts at the beginning of the list and would need a starting offset or an index, and it would have to tell its caller where to resume. A function that takes a callback would also work, but the continue statements in the stream loop would become return values with a meaning to explain. A walker with Next leaves both loop bodies as ordinary loops.

The order inside Next matters for keeping the offsets as they are. The next offset has to come from end() before the size is clipped, as both loops compute it today. Take a list with dataOffset 20 and size 100, so that its data ends at 120 and its first chunk header is at 24. If that chunk claims 200 bytes, its dataOffset is 32 and its dataEnd() is 232. The present code clips the size to 88 and takes 232 as the next offset, where Descend fails because the header is outside the parent. Next yields the same 88 and the same 232. For a chunk of 5 bytes at the same place, nothing is clipped and the next header is sought at 38, pad byte included, both now and afterwards.

The limit also has to stay exact. Today each loop makes at most 1 << 16 calls to Descend, that is 65536, so a match in the 65537th chunk of a list is not found. Next checks its count before it descends and increments it once per attempt, which gives the same bound. I keep the count from passing the limit, so that further calls after the end by count still return false. With both loops gone, the walker is the only user of the limit and of the clipping, so the constant moves into the class and WithinParent becomes two lines of Next.

FindChunk keeps its local ChunkInfo and copies it to found only on a match, so found is still untouched when the search fails. On a match, the last operation on the file is still Descend, so the position that the function's comment promises is preserved. The one difference is that FindChunk no longer makes a final Seek when it stops at the limit. FindAviStream does not depend on that position, because its next step seeks for itself.

Tests should pin down results through FindHeaderList and FindAviStream, since the walker is internal. Useful cases are a second stream found after the first one's inner chunks have been searched, an odd-sized chunk in front of the wanted one, and a chunk whose claimed size runs past its list. A list with 65535 small chunks before the match, next to one with 65536, would fix the limit on both sides.

@@ -16,9 +16,6 @@
 constexpr FOURCC kStrf = FourCC("strf");
 constexpr FOURCC kStrn = FourCC("strn");
 
-// Hostile files may hold a great many tiny chunks; header lists never do.
-constexpr int kMaxChunksPerList = 1 << 16;
-
 // The stream header on disk (AVISTREAMHEADER): the fields through
 // dwSampleSize take 48 bytes; most files add a frame rectangle of four
 // 16-bit values.
@@ -29,23 +26,44 @@
 // than held in memory.
 constexpr uint32_t kMaxFormatSize = 1 << 20;
 
-// A chunk's data never reaches beyond the list that holds it.
-ChunkInfo WithinParent(ChunkInfo c, const ChunkInfo& parent) {
-  if (c.dataEnd() > parent.dataEnd()) c.size = (uint32_t)(parent.dataEnd() - c.dataOffset);
-  return c;
-}
+// Walks the chunks of a list from its first one. The file's position may be
+// moved freely between two steps.
+class ListWalker {
+ public:
+  ListWalker(RiffFile& file, const ChunkInfo& list) : file_(file), list_(list), next_(list.dataOffset + 4) {}
+
+  // Descends into the next chunk; false when there is none to visit.
+  bool Next(ChunkInfo* c) {
+    if (count_ == kMaxChunksPerList) return false;
+    ++count_;
+    file_.Seek(next_);
+    if (!file_.Descend(c, &list_)) return false;
+    next_ = c->end();
+    // A chunk's data never reaches beyond the list that holds it.
+    if (c->dataEnd() > list_.dataEnd()) c->size = (uint32_t)(list_.dataEnd() - c->dataOffset);
+    return true;
+  }
+
+ private:
+  // Hostile files may hold a great many tiny chunks; header lists never do.
+  static constexpr int kMaxChunksPerList = 1 << 16;
+
+  RiffFile& file_;
+  const ChunkInfo& list_;
+  uint64_t next_;
+  int count_ = 0;
+};
 
 // The first chunk of the list with the id (and, when type is not 0, the
 // list type); the file's position is then at the chunk's data.
 bool FindChunk(RiffFile& file, const ChunkInfo& list, FOURCC id, FOURCC type, ChunkInfo* found) {
-  file.Seek(list.dataOffset + 4);
+  ListWalker walker(file, list);
   ChunkInfo c;
-  for (int n = 0; n < kMaxChunksPerList && file.Descend(&c, &list); ++n) {
+  while (walker.Next(&c)) {
     if (c.id == id && (type == 0 || c.type == type)) {
-      *found = WithinParent(c, list);
+      *found = c;
       return true;
     }
-    file.Seek(c.end());
   }
   return false;
 }
@@ -105,13 +123,9 @@
 bool FindAviStream(RiffFile& file, const ChunkInfo& hdrl, DWORD fccType, LONG index, AviStreamRecord* stream) {
   if (index < 0) return false;
   LONG seen = 0;
-  uint64_t next = hdrl.dataOffset + 4;
+  ListWalker walker(file, hdrl);
   ChunkInfo c;
-  for (int n = 0; n < kMaxChunksPerList; ++n) {
-    file.Seek(next);
-    if (!file.Descend(&c, &hdrl)) break;
-    next = c.end();
-    c = WithinParent(c, hdrl);
+  while (walker.Next(&c)) {
     ChunkInfo strh;
     if (c.id != kListId || c.type != kStrl || !FindChunk(file, c, kStrh, 0, &strh)) continue;
     uint8_t h[kStreamHeaderWithFrame] = {};
